CScrollView has a public m_bCenter flag that has no effect: a document smaller than the window is always drawn from the top left corner. With the flag set, such a document should sit in the middle of the client area on each axis where it has room, and stay there when the window is resized. FillOutsideRect does nothing today. It should paint the client area around the document with the CBrush it is given, centred or not, so that views can show a margin. Printing, stretch-to-fit and views that leave the flag off must draw as they do now.

CScrollView declares m_bCenter as a public member that defaults to FALSE, so a view can set it and reasonably expect a small document to be centred. At paint time, though, OnPrepareDC only calls SetViewportOrg with the negated m_ptDevScroll. The flag plays no part in that call, so setting it changes nothing on the screen. FillOutsideRect is in a similar state: it takes a DC and a brush, and its body is empty.

The two belong together. Once a small document sits in the middle, there is free space on up to four sides, and a view will want to paint that space differently from the page. FillOutsideRect is the call for that, but it can only be right if it uses exactly the same document position as OnPrepareDC. If each function worked out the position itself, a later change to one could leave a gap or paint over the page.

So I want one function that answers where the document's top left corner lies in the client area. I call it DocumentOrigin and put it in the anonymous namespace, because a new member would need a declaration in the header and nobody outside this file needs it. It treats each axis separately. If centring is on and the document has a positive size smaller than the view, the answer is half of the free space. Otherwise it is the negated scroll position, which is what OnPrepareDC uses today.

Storing a negative scroll position for a centred axis would be another way to do it. I reject that because m_ptDevScroll is also what GetScrollPosition converts and returns, and callers such as the calendar page's test look at that value as a scroll distance. A margin is not something the user has scrolled. Keeping it out of the stored position leaves GetScrollPosition and ScrollToPosition with their present meaning, and the comment on GetScrollPosition should say that the margin is not included.

Take a client area of 300 by 200 and an MM_TEXT document of 100 by 80 with the flag set. At present the position is (0, 0), so the viewport origin is (0, 0) and the document occupies the top left corner. With the new calculation the origin becomes (100, 60), which leaves 100 pixels on the left and right and 60 above and below. With the flag off the origin remains (0, 0).

The axes have to be independent because one may scroll while the other has room. Suppose the document is 500 by 80, the client area is 300 by 183 and the horizontal position is 150. Today the origin is (-150, 0). With centring it becomes (-150, 51), since the free height is 103 and integer division drops the half. GetClientRect gives the area inside the bars, so a visible bar needs no correction of its own.

Mapping modes with an upward y axis need no special case. The viewport origin is in device units, and m_totalDev holds device lengths whose sign has already been dropped. Stretch-to-fit must be excluded, however. In MM_ANISOTROPIC the document is scaled to the whole client area, so its unscaled total says nothing about the free space. The centring condition therefore requires a different mode. On the printer, SetViewportOrg is still skipped altogether, because the printing code places the page.

Without a window there is no client area to centre in. OnPrepareDC then passes an empty rectangle, whose width and height are 0, and no document can be smaller than that. The result falls back to the negated position, as now. A total of 0 also falls back, so a view that has not been given a document yet does not get its origin moved to the middle of the window.

Resizing needs attention too. OnSize only calls UpdateBars, and Windows may invalidate only the newly exposed part of a window that grows. For a document fixed at the top left that can be enough, but a centred one moves, and its old image would remain beside the new one. OnSize therefore invalidates the whole view when the flag is set and the view is not stretched. I don't restrict this to a nonzero margin, because a shrinking window can take the margin from some pixels to 0, and that also moves the document. The cost is an occasional unnecessary repaint of a large document.

For FillOutsideRect I intersect the document rectangle with the client area and fill the four strips around the result. In the first example these are the full-width bands from y 0 to 60 and from 140 to 200, plus the side strips from x 0 to 100 and from 200 to 300 between them. With the flag off, the document starts at the corner and only the right and bottom strips have any area. Empty strips are skipped, so a document that covers the client area causes no painting.

The strips are device coordinates, while the DC may already have been through OnPrepareDC with its mapping mode and shifted origin. I save the DC, set MM_TEXT with zero origins, fill, and restore it, so the function works both while erasing and while drawing. The brush parameter is a void pointer, and CDC::FillRect takes a CBrush pointer, so that is how I interpret it. Any existing caller that passes a raw brush handle would have to be found and corrected; this still has to be checked. Printing DCs, stretched views, windowless views and a missing DC or brush leave the function without effect.

A test should pin the viewport origin after OnPrepareDC for a small document with the flag off and on, for a document that scrolls on one axis only, and for a stretched view with the flag set. It should also check that GetScrollPosition stays (0, 0) for the centred document. For FillOutsideRect, a pixel in each margin should have the brush's colour, a pixel inside the document should be untouched, and the DC's mapping mode and origin should be the same after the call as before it.

@@ -4,8 +4,10 @@
  * work in device units. Scroll messages and ScrollToPosition become a distance handed to
  * OnScrollBy, which clamps it, stores the new position and repaints. UpdateBars runs when the
  * sizes or the window change and decides which bars are shown. At paint time OnPrepareDC shifts
- * the drawing origin by the stored position. MM_ANISOTROPIC stands for a second way of working, in
- * which the document is stretched to the window and nothing scrolls.
+ * the drawing origin by the stored position; with m_bCenter set, an axis on which the document is
+ * smaller than the window gets half of the free space as its origin instead. MM_ANISOTROPIC stands
+ * for a second way of working, in which the document is stretched to the window and nothing
+ * scrolls.
  */
 #include "ui/CScrollView.h"
 
@@ -32,6 +34,18 @@
 // and OnVScroll share them: kLineUp is also one line to the left.
 constexpr UINT kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3, kThumbPosition = 4, kThumbTrack = 5,
                kTop = 6, kBottom = 7;
+
+// Where the document's top left corner lies in the client area, in device units. Drawing and
+// filling around the document both ask here, so that they agree. With center set, a document 100
+// wide in a client 300 wide starts at 100; an axis without free space follows the scroll position.
+CPoint DocumentOrigin(const CSize& total, const CPoint& scroll, const CRect& client, bool center) {
+    auto axis = [center](int size, int pos, int view) {
+        // A size of 0 means there is no document yet, and nothing to centre.
+        if (center && size > 0 && size < view) return (view - size) / 2;
+        return -pos;
+    };
+    return CPoint(axis(total.cx, scroll.x, client.Width()), axis(total.cy, scroll.y, client.Height()));
+}
 }
 
 CScrollView::CScrollView() = default;
@@ -93,7 +107,7 @@
 }
 
 // Gives the position in logical units, converting the stored device position back through the
-// mapping mode.
+// mapping mode. The margin beside a centred document is not part of it.
 CPoint CScrollView::GetScrollPosition() const {
     if (m_nMapMode == MM_ANISOTROPIC) return CPoint(0, 0);
     CPoint pt = m_ptDevScroll;
@@ -218,6 +232,9 @@
 
 void CScrollView::OnSize(UINT, int, int) {
     UpdateBars();
+    // A centred document moves when the window changes its size, so the part that was visible
+    // before has to be painted again too.
+    if (m_hWnd && m_bCenter && m_nMapMode != MM_ANISOTROPIC) Invalidate(TRUE);
 }
 
 // Turns the scroll code into a distance and leaves the limits to OnScrollBy.
@@ -305,11 +322,44 @@
         pDC->SetMapMode(m_nMapMode);
     }
     // On the printer the page is placed by the printing code, not by the scroll position.
-    if (!pDC->IsPrinting()) pDC->SetViewportOrg(-m_ptDevScroll.x, -m_ptDevScroll.y);
+    if (!pDC->IsPrinting()) {
+        // Without a window the client stays empty, which leaves no free space to centre in.
+        CRect client;
+        if (m_hWnd) GetClientRect(&client);
+        const bool center = m_bCenter && m_nMapMode != MM_ANISOTROPIC;
+        const CPoint origin = DocumentOrigin(m_totalDev, m_ptDevScroll, client, center);
+        pDC->SetViewportOrg(origin.x, origin.y);
+    }
     // The base class decides from pInfo whether printing goes on.
     CView::OnPrepareDC(pDC, pInfo);
 }
 
-void CScrollView::FillOutsideRect(CDC*, void*) {}
+// Paints the part of the client area that the document leaves free; pBrush points to a CBrush. A
+// stretched document leaves nothing free, and a printed page has no client area around it.
+void CScrollView::FillOutsideRect(CDC* pDC, void* pBrush) {
+    if (!pDC || !pBrush || !m_hWnd) return;
+    if (m_nMapMode == MM_ANISOTROPIC || pDC->IsPrinting()) return;
+    CRect client;
+    GetClientRect(&client);
+    const CPoint origin = DocumentOrigin(m_totalDev, m_ptDevScroll, client, m_bCenter != FALSE);
+    // Only the visible part of the document counts, so no strip reaches outside the client area.
+    const CRect doc = client & CRect(origin, m_totalDev);
+    // Above and below over the full width, then left and right between those two.
+    const CRect strips[] = {
+        CRect(client.left, client.top, client.right, doc.top),
+        CRect(client.left, doc.bottom, client.right, client.bottom),
+        CRect(client.left, doc.top, doc.left, doc.bottom),
+        CRect(doc.right, doc.top, client.right, doc.bottom),
+    };
+    // The strips are in device units, while the DC may already have the view's mapping and origin.
+    const int saved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetViewportOrg(0, 0);
+    pDC->SetWindowOrg(0, 0);
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty()) pDC->FillRect(&strip, static_cast<CBrush*>(pBrush));
+    }
+    pDC->RestoreDC(saved);
+}
 
 void CScrollView::ResizeParentToFit(BOOL) {}
